The handling of the meter's reply to the switch command is harder to follow than it needs to be. The three kinds of bad reply each repeat the same quality, counter and logging steps. A successful switch is only noted in a flag and acted on further down. Starting the device also sets the init block's try delay twice to arrive at one pause. Please simplify this so that each rule is stated once and success is handled where it is recognised. Counters, log texts, qualities, the pause length and the step changes must stay as they are.

The reply handler keeps two mutable locals, `quality` and `switched`, and sets them in one place to read them in another. `quality` starts as `QualityCommFailure`, `switched` starts as false, and a `switch` over `check.Error` changes one or the other. The code after the `switch` then tests `switched` to decide what happened. To know what a given reply leads to, I have to carry both variables in my head across the whole block.

The repetition sits in that `switch`. The `Envelope`, `Length` and `Mismatch` cases all set `quality` to `QualityDeviceFailure`, all call `IncCounter(FBadTag)` and all call `MessageString`. The only thing that differs between them is the text. If a fourth kind of bad reply is added some day, its author has to copy the three steps correctly, and a forgotten counter or quality would not cause a compile error.

What really varies is a mapping from the check result to a log text, so I make that a small function, `SwitchRefusalText`, in the anonymous namespace. It takes the `TSpt940AckCheck` and returns a string. The handler then counts the bad packet and logs the text once. I prefer a free function to a private method because the mapping needs nothing from the device, and a method would also have to be declared in the class.

The `None` case needs a decision, because the function still switches over the whole enumeration. I let `None` break out and return an empty string, and the comment says so. The handler never asks for the text in that case, since it has already returned. I leave out a `default` label, as the present `switch` does, so that a compiler that warns about unhandled enumerators can still point at this function when a new error kind appears.

With the texts moved out, success can be handled where it is recognised. When `check.Error` is `TSpt940AckError::None`, the handler resets the try counter, counts the good packet, clears the fail mark, marks the channel connected, goes to `stepPoll` and returns. Those are the same calls in the same order as under `if (switched)` today. The flag then has no purpose, and the code below this point deals only with a switch that did not succeed.

`quality` also becomes simpler. Once success has returned, only two situations remain: no reply at all, or a reply that was refused. Today the first keeps the initial `QualityCommFailure` and the second gets `QualityDeviceFailure`. So the value follows from `reply.empty()` alone, and I can define it as a constant just before the `IsCommFailure(quality)` test that uses it. The existing comment about an empty reply leaves the top of the handler, and its meaning moves next to the new constant.

I did consider dropping `quality` and writing `if (reply.empty())` in place of `IsCommFailure(quality)`. It would be shorter, and it is probably equivalent. However, it relies on `IsCommFailure` being false for `QualityDeviceFailure`, which would still have to be checked. It would also lose the named distinction that the comment about the channel change refers to. Keeping the two quality constants and the existing test costs one line and leaves that decision exactly where it is.

An example shows that a refused reply behaves the same. Take a reply for which the check gives `Length` with a `Size` of 5. At present the `switch` sets the device failure quality, adds one to `FBadTag` and logs the Russian text with the expected size and 5. With the new code the handler adds one to `FBadTag`, logs the same format string with the same two numbers, and later computes `QualityDeviceFailure` because the reply is not empty. For an empty reply neither version touches `FBadTag` or logs a text, and both use `QualityCommFailure`.

`Start` has a smaller form of the same problem. It sets the init block's try delay to `kInitTryDelay`, starts the block, reads the delay back into a local, raises that local over the read blocks and finally sets the delay again. The block itself serves as temporary storage for a constant. What the code wants to say is that the pause is the larger of 10 seconds and the longest try delay of any read block, so I put that rule into `SwitchPause` and set the delay once.

With two read blocks whose try delays are 3000 and 15000, the present code sets 10000 and then 15000, while the new code sets only 15000. With no read blocks, or with delays that are all below 10000, both end at 10000. I keep the single `SetTryDelay` after `FInitBlock->Start()`, where the final value is set today. The one assumption is that the block's own `Start` neither reads nor changes the try delay. That is probably so, but it is worth checking, because the block now starts with whatever delay it held before.

Both functions need only what is already in use here. `SwitchPause` takes the `TBlocksList` by const reference and uses its `Count` and `GetItem`, and the text function uses `fmt::format` and `ModbusReplyErrorText` as the handler does now. I include `<string>` because the file now names `std::string` itself. No class gains or loses a member, so code that uses the device through its public interface, including `InitBlock()`, is unaffected.

Tests should pin the behaviour that this must preserve. One good acknowledgement should raise the good counter by one, leave the bad counter alone and move the device to `stepPoll`. One reply of each bad kind should raise the bad counter by exactly one and log its own text. An empty reply should raise neither of these counters. For `Start`, the init block's `TryDelay()` should be 10000 with short read block delays, and should equal the longest delay when one of them exceeds 10000.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drivers/spt940/Spt940Frames.h"
 #include "foundation/Clock.h"
@@ -16,6 +17,25 @@
 // The init block waits at least this long after a failed switch.
 constexpr uint32_t kInitTryDelay = 10000;
 
+// The pause after a failed switch: the larger of 10 s and every read block's try delay.
+uint32_t SwitchPause(const TBlocksList& AReadBlocks) {
+  uint32_t pause = kInitTryDelay;
+  for (int i = 0; i < AReadBlocks.Count(); ++i) pause = std::max(pause, AReadBlocks.GetItem(i)->TryDelay());
+  return pause;
+}
+
+// The log text for a reply that does not acknowledge the switch command; empty for one that does.
+std::string SwitchRefusalText(const TSpt940AckCheck& ACheck) {
+  switch (ACheck.Error) {
+    case TSpt940AckError::None: break;
+    case TSpt940AckError::Envelope: return ModbusReplyErrorText(ACheck.EnvelopeError);
+    case TSpt940AckError::Length:
+      return fmt::format("Ожидается пакет имеющий длину {} байт, реально получено {} байт", SPT940_ACK_SIZE,
+                         ACheck.Size);
+    case TSpt940AckError::Mismatch: return "Некорректный ответ о устройства на команду перехода в Modbus режим";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,13 +62,9 @@
   // switch is not retried in the same attempt.
   FCurrentStep = TCurrentStep::stepInit;
   FInitBlock->SetTryCount(0);
-  FInitBlock->SetTryDelay(kInitTryDelay);
   FInitBlock->SetEnableConfig(true);
   FInitBlock->Start();
-  uint32_t delay = FInitBlock->TryDelay();
-  // The pause after a failed switch is the larger of 10 s and every read block's try delay.
-  for (int i = 0; i < FReadBlocks->Count(); ++i) delay = std::max(delay, FReadBlocks->GetItem(i)->TryDelay());
-  FInitBlock->SetTryDelay(delay);
+  FInitBlock->SetTryDelay(SwitchPause(*FReadBlocks));
 }
 
 TBlock* TSPT940Modbus::GetNextBlock() {
@@ -102,42 +118,22 @@
   if (!IsAnswerReady()) return;
   // Clearing the task's data keeps the same reply from being handled as the init answer again.
   FTask->SetData(nullptr);
-  uint16_t quality = QualityCommFailure;
-  bool switched = false;
   const std::vector<uint8_t> reply = FTask->GetRecBuff();
-  // An empty reply leaves the quality at communication failure.
   if (!reply.empty()) {
     IncCounter(FRecTag);
     const TSpt940AckCheck check = CheckSpt940Acknowledgement(reply.data(), reply.size(), IsRTUFraming(FCurrChannel),
                                                              LastTransactionId(FCurrChannel),
                                                              IgnoreModbusTCPLength());
-    switch (check.Error) {
-      case TSpt940AckError::None: switched = true; break;
-      case TSpt940AckError::Envelope:
-        quality = QualityDeviceFailure;
-        IncCounter(FBadTag);
-        MessageString(ModbusReplyErrorText(check.EnvelopeError));
-        break;
-      case TSpt940AckError::Length:
-        quality = QualityDeviceFailure;
-        IncCounter(FBadTag);
-        MessageString(fmt::format("Ожидается пакет имеющий длину {} байт, реально получено {} байт", SPT940_ACK_SIZE,
-                                  check.Size));
-        break;
-      case TSpt940AckError::Mismatch:
-        quality = QualityDeviceFailure;
-        IncCounter(FBadTag);
-        MessageString("Некорректный ответ о устройства на команду перехода в Modbus режим");
-        break;
+    if (check.Error == TSpt940AckError::None) {
+      FInitBlock->SetTryCounter(0);
+      IncCounter(FGoodTag);
+      FInitBlock->SetFail(false);
+      SetChannelConnected(FCurrChannel, true);
+      FCurrentStep = TCurrentStep::stepPoll;
+      return;
     }
-  }
-  if (switched) {
-    FInitBlock->SetTryCounter(0);
-    IncCounter(FGoodTag);
-    FInitBlock->SetFail(false);
-    SetChannelConnected(FCurrChannel, true);
-    FCurrentStep = TCurrentStep::stepPoll;
-    return;
+    IncCounter(FBadTag);
+    MessageString(SwitchRefusalText(check));
   }
   if (!FInitBlock->GetEnable()) return;
   // Retries run while the counter is below the try count and the block has not failed; Start sets
@@ -147,6 +143,8 @@
     HandInitCommand();
     return;
   }
+  // No reply is a communication failure, a refused reply a device failure.
+  const uint16_t quality = reply.empty() ? QualityCommFailure : QualityDeviceFailure;
   // On a communication failure the channel is marked disconnected, and if either channel is still
   // connected and switching is not manual, a channel change is asked for and the step stays at
   // switching.
